A REL, RELA or SHT_GROUP section described with its own `bytes` loses them without notice: `write()` encodes the relocation entries or the group words instead. The description says that `bytes` are the contents for every type but SHT_NOBITS, and CREL sections already honour them. A test that needs a relocation table cut off in the middle of an entry, or a group with a stray half word, should be able to describe it directly. When such a section has bytes, write them as they stand, and keep its links, flags and entry size as today. Sections without bytes must come out unchanged.

The loop in `write()` that fills the section headers decides the contents separately in each branch. The CREL branch checks `section.bytes.empty()` and encodes the relocations only if nothing was given. The REL and RELA branch calls `relocation_bytes` without looking at `section.bytes`, and the group branch serializes `group_words` in the same unconditional way. The last branch, for all remaining types, copies `section.bytes`. So whether the bytes in a description count depends on the section's type, and two of the four branches drop them silently.

That contradicts how `Section` is documented: `bytes` is described as the contents for every type but SHT_NOBITS. A test author who follows that comment and puts raw bytes into a RELA section gets an object that looks plausible but holds something else. A test for malformed input could then exercise the wrong condition, and the writer gives no hint of it.

The need is real for this writer because its purpose is to produce objects that a loader should refuse as well as objects that it should accept. The setters can overwrite fields of a finished object, but they cannot change how many bytes a section occupies. Overwriting `sh_size` makes the header disagree with the layout, which is a different fault from a section whose contents really end in the middle of an entry.

Take a group section with the default `group_flags` of `GRP_COMDAT`, which is 1, no members, and the six bytes 01 00 00 00 05 00. At present `group_words` returns the single word 1, the branch writes 01 00 00 00, and `header.size` becomes 4. The trailing 05 00 is gone. With the new behaviour the six bytes go into `header.bytes` unchanged and `header.size` becomes 6, while `header.entsize` stays 4. A size of 6 with an entry size of 4 is exactly the inconsistency such a test wants to present.

A second input shows the other direction. A group with no bytes, flag word 1 and members 2 and 3 gives 01 00 00 00 02 00 00 00 03 00 00 00 today, twelve bytes in all. It must keep giving those twelve bytes, because the given bytes are empty and the encoding still applies. The words keep their order, flag word first, and each is still written lowest byte first.

I could repeat the CREL conditional in the other two branches. That would work, but the same rule would then stand in three places, and a new section type with entries could miss it again, as these two did. I prefer one function, `section_bytes`, that returns the given bytes if there are any and otherwise picks the encoder by type. The loop calls it once, before the branches, and the branches keep only what differs in the header: link, flags and entry size.

For that to read well, the group encoding should produce bytes like the other encoders. `group_words` returns 32-bit words and leaves the serialization to the loop, so I turn it into `group_bytes`, which does both steps. `crel_bytes` is already declared in the header and `relocation_bytes` is already used here, so the new function can call both with the arguments the loop passes today.

I considered throwing an exception when a description has both bytes and entries, since one of them is ignored. CREL already settles this question: the bytes win and the entries are not used. Applying the same precedence to the other types is easier to remember than a second rule, and it leaves a caller free to keep the entries next to the bytes as a statement of what was intended. The comment on `section_bytes` has to say this, including that `group_flags` is ignored along with the members.

An empty `bytes` vector continues to mean that nothing was given. A group therefore still has at least its flag word, and a CREL section without entries still goes through `crel_bytes`. For the types without an encoder, `section_bytes` returns an empty vector, which equals the empty `section.bytes` that the last branch copies now. A SHT_NOBITS section is unaffected as well, since its size still comes from `nobits_size` in the line that sets `header.size`.

The recorded entry sizes need no change. A RELA section with hand-made bytes still gets its usual `entsize`, and `written.entry_sizes` still holds it, so `set_relocation` computes the same positions as before. What is new is that the contents may end before the entry that a caller names. The setter looks only at the end of the file, so a write to such an entry may land in whatever follows the section. I do not want to alter the setter for this, but its comment should warn about it.

The compatibility risk is small. The only callers who get a different object are those who put bytes into a REL, RELA or group section and have them discarded today. Callers that overwrite relocation fields after `write()` probably describe those sections by their entries, and for them the encoder and the positions are the same. CREL sections with bytes behave as they do now, because the check only moves into the shared function.

Tests should pin down a RELA section in each class whose bytes are not a multiple of the entry size, checking the bytes at `written.contents`, the `sh_size` and the unchanged `sh_entsize`. The six-byte group above belongs next to it, and so does a REL section that has both bytes and relocations, to fix the precedence. One group without bytes should be compared byte for byte with the twelve bytes worked out earlier, so that the move of the encoding is covered too.

@@ -4,7 +4,8 @@
  * record field goes through place() and put(), which bounds-checks the write. write() first builds
  * all section headers and contents in memory, then lays the contents out, appends the header table
  * and fills in the file header last. The offsets and entry sizes it records in Written are what
- * the set functions use to find a record again.
+ * the set functions use to find a record again. A section described with its own bytes gets them as
+ * they stand, even where its type has entries or members to encode; see section_bytes().
  */
 #include "support/elf_writer.hpp"
 
@@ -168,11 +169,34 @@
   return out;
 }
 
-// The flag word comes first in a group section, followed by the member section indexes.
-std::vector<std::uint32_t> group_words(const Section& section) {
+// Encodes a group section. The flag word comes first, followed by the member section indexes, each
+// as four bytes with the lowest first: flag word 1 and member 5 give 01 00 00 00 05 00 00 00.
+std::vector<std::uint8_t> group_bytes(const Section& section) {
   std::vector<std::uint32_t> words{section.group_flags};
   words.insert(words.end(), section.group_members.begin(), section.group_members.end());
-  return words;
+  std::vector<std::uint8_t> out;
+  out.reserve(4 * words.size());
+  for (const std::uint32_t word : words) {
+    for (unsigned byte = 0; byte < 4; ++byte) {
+      out.push_back(static_cast<std::uint8_t>(word >> (8 * byte)));
+    }
+  }
+  return out;
+}
+
+// The contents of a described section. Bytes given in the description win over whatever the type
+// would have encoded, which allows a hand-made CREL stream, a relocation table that ends inside an
+// entry or a group with a stray half word. The relocations, or the group's flag word and members,
+// are then ignored. Empty bytes count as not given, so a group always has at least its flag word
+// and a CREL section its header.
+std::vector<std::uint8_t> section_bytes(Class elf_class, const Section& section) {
+  if (!section.bytes.empty()) return section.bytes;
+  if (is_crel(section)) {
+    return crel_bytes(elf_class, section.relocations, section.crel_addends);
+  }
+  if (is_relocation(section)) return relocation_bytes(elf_class, section);
+  if (section.type == SHT_GROUP) return group_bytes(section);
+  return {};
 }
 
 // Values from SHN_LORESERVE up, such as SHN_ABS and SHN_COMMON, are meanings rather than header
@@ -234,34 +258,25 @@
     // For relocation sections this is the section they patch; ELF gives a group's sh_info the
     // meaning of a signature symbol index.
     header.info = section.target;
+    header.bytes = section_bytes(elf_class, section);
+    // The branches set only what the type asks of the header. They do not look at the contents, so
+    // hand-made bytes get the same link, flags and entry size as encoded ones, even if their
+    // length is no multiple of that size.
     if (is_crel(section)) {
-      // Bytes given in the description win over the encoded entries, which allows a hand-made CREL
-      // stream.
-      header.bytes = section.bytes.empty()
-                         ? crel_bytes(elf_class, section.relocations, section.crel_addends)
-                         : section.bytes;
       header.link = written.symtab;
       header.entsize = 1;
       written.entry_sizes[i + 1] = 1;
       header.flags |= SHF_INFO_LINK;
     } else if (is_relocation(section)) {
-      header.bytes = relocation_bytes(elf_class, section);
       header.link = written.symtab;
       header.info = section.target;
       header.entsize = section.type == SHT_RELA ? size.rela : size.rel;
       written.entry_sizes[i + 1] = header.entsize;
       header.flags |= SHF_INFO_LINK;
     } else if (section.type == SHT_GROUP) {
-      for (const std::uint32_t word : group_words(section)) {
-        for (unsigned byte = 0; byte < 4; ++byte) {
-          header.bytes.push_back(static_cast<std::uint8_t>(word >> (8 * byte)));
-        }
-      }
       header.link = written.symtab;
       header.entsize = 4;
       written.entry_sizes[i + 1] = 4;
-    } else {
-      header.bytes = section.bytes;
     }
     // A SHT_NOBITS section states a size without needing contents in the file.
     header.size = section.type == SHT_NOBITS ? section.nobits_size : header.bytes.size();
@@ -487,6 +502,8 @@
 
 // Meant for REL and RELA sections, whose entry size write() recorded; entries count from 0. The
 // addend field needs RELA: in an 8-byte ELF32 REL record its offset 8 is already the next entry.
+// A section described with its own bytes is counted by the same entry size, but they may end before
+// the entry named here; the write then lands in whatever follows the section.
 void set_relocation(Written& object, std::size_t section, std::size_t entry, RelocationField field,
                     std::uint64_t value) {
   const std::uint64_t at = object.contents.at(section) + (entry * object.entry_sizes.at(section));
